Wallet tests can make a key, pool or transaction record fail on demand, but not writes of "cscript", "bestblock", "cryptrewrite", "minversion", "acc" or "acentry", nor the erasure of "cryptrewrite". Error handling around these records therefore can't be tested. Let setWalletFaultsForTest accept these kinds by name. Existing countdowns in nWalletWritesBeforeFaultForTest must keep failing at the same write as today.

A failed write of "minversion", "acc" or "acentry", or a failed erasure of "cryptrewrite", real or injected, must also block the commit of the handle's active transaction, even if the caller ignores the result. Today it doesn't.

The wallet's test faults work by record kind, but six kinds never ask whether they should fail. WriteCScript and WriteBestBlock raise nWalletUpdateCount and go straight to Write. WriteRewriteMark, EraseRewriteMark, WriteMinVersion, WriteAccountRecord and WriteAccountEntry go straight to the database call as well. Putting "acentry" into setWalletFaultsForTest therefore has no effect on an accounting entry. The failure branches in callers, such as the one in rpcsend.cpp that checks two WriteAccountEntry calls, can only be reached through a real database error.

The same functions have a second gap. WriteCScript, WriteBestBlock and WriteRewriteMark pass their result through Checked, so a failure inside a transaction is noted in fTxnWriteFailed, which TxnCommit reads. WriteMinVersion, WriteAccountRecord, WriteAccountEntry and EraseRewriteMark return the bare result. The header promises that a failed record write makes the commit refuse even when the caller ignores the result, and wallet.cpp does ignore the result of WriteMinVersion. An injected failure should behave like a real one, so I want both to take the same route: Failed for the fault and Checked for the database result.

The obvious way to add the faults is to call FaultForTest in these functions too. I decide against that because FaultForTest consults the countdown first, and each call uses up a count. Take a countdown of 1 and the sequence WriteCScript, WritePool, WritePool. Today WriteCScript doesn't ask, the first pool write sees 1 and passes, and the second sees 0 and fails. If WriteCScript called FaultForTest, it would use up the 1 and the first pool write would fail. Tests that count through an operation would then silently stop at a different step.

So I split off the last line of FaultForTest, the lookup in the set, into a small helper, NamedFaultForTest, and let FaultForTest end by calling it. The kinds that already take part keep their order of countdown first and names second. The six new kinds call only the helper. A flag parameter on FaultForTest would also work, but a bare true or false at each call would say less than a separate name does.

The position of the check matters in three functions. WriteCScript and WriteBestBlock must still raise nWalletUpdateCount before they can fail, because that count goes up whatever the outcome. WriteAccountEntry must still raise nAccountEntryNumber first, for the same reason. The functions that leave nWalletUpdateCount alone continue to do so, because these changes don't call for a flush.

Suppose nAccountEntryNumber is 7 and the set holds "acentry". Today WriteAccountEntry takes number 8, writes the record and returns true if the database accepts it. With the check in place it still takes number 8, but it writes nothing and returns false, and inside a transaction the failure is noted. Now suppose the set holds "minversion" and a transaction is active. Today WriteMinVersion(60000) attempts the write as usual. Afterwards it returns false without touching the file, and the commit is refused although the caller drops the result.

Outside a transaction, real results don't change, because Checked hands a success through and turns a failure into false, which is what the caller gets today. Inside a transaction the difference shows only after a failure. An account entry that couldn't be written can no longer be followed by a successful commit on the same handle. I consider that the correct result, since the alternative is a file that holds part of a transaction. The name "cryptrewrite" covers both the write and the erasure of the mark, as the existing kinds do for their own writes and erasures.

Tests should set each of the six names in turn and check for a false result and an unchanged record. For "minversion", "acc" and "acentry" they should also begin a transaction, ignore the failed write and check that TxnCommit returns false. One more test should run the countdown sequence above and check that the second pool write is the one that fails. The list of fault names in the comment of walletdb.h should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Maps each wallet operation to a database read, write or erasure under a key made of the kind
  * text and the record's own part. A flush-worthy change raises nWalletUpdateCount first, may then
- * be stopped by FaultForTest, and otherwise reaches CDB with its result passed on through Checked.
+ * be stopped by FaultForTest or NamedFaultForTest, and otherwise reaches CDB with its result passed
+ * on through Checked. A change that calls for no flush does the same without raising the count.
  * Failures noted that way are kept in fTxnWriteFailed, which TxnBegin clears and TxnCommit reads.
  * Accounting entries take their numbers from nAccountEntryNumber and are found again by a cursor
  * walk over neighbouring keys.
@@ -19,6 +20,12 @@
 int nWalletWritesBeforeFaultForTest = -1;
 
 namespace {
+
+// Decides whether the step named pszWhat must fail by the set of names alone. Record kinds that ask
+// here directly use up no count, so a countdown over the other kinds isn't shifted by them.
+bool NamedFaultForTest(const char* pszWhat) {
+    return !setWalletFaultsForTest.empty() && setWalletFaultsForTest.count(pszWhat);
+}
 
 // Decides whether the step named pszWhat must fail, by the countdown first and then by the set of
 // names. With the countdown at 2, two calls see 2 and 1 and pass, and the third sees 0 and fails.
@@ -31,7 +38,7 @@
         nWalletWritesBeforeFaultForTest = -2;
         return true;
     }
-    return !setWalletFaultsForTest.empty() && setWalletFaultsForTest.count(pszWhat);
+    return NamedFaultForTest(pszWhat);
 }
 
 template <typename K>
@@ -111,21 +118,29 @@
 
 bool CWalletDB::WriteCScript(const uint160& hash, const CScript& redeemScript) {
     nWalletUpdateCount++;
+    if (NamedFaultForTest("cscript")) return Failed();
     return Checked(Write(Key("cscript", hash), redeemScript, false));
 }
 
 bool CWalletDB::WriteBestBlock(const CChainLocator& locator) {
     nWalletUpdateCount++;
+    if (NamedFaultForTest("bestblock")) return Failed();
     return Checked(Write(std::string("bestblock"), locator));
 }
 
 bool CWalletDB::ReadBestBlock(CChainLocator& locator) { return Read(std::string("bestblock"), locator); }
 
-bool CWalletDB::WriteRewriteMark() { return Checked(Write(std::string("cryptrewrite"), int32_t(1))); }
+bool CWalletDB::WriteRewriteMark() {
+    if (NamedFaultForTest("cryptrewrite")) return Failed();
+    return Checked(Write(std::string("cryptrewrite"), int32_t(1)));
+}
 
 bool CWalletDB::HasRewriteMark() { return Exists(std::string("cryptrewrite")); }
 
-bool CWalletDB::EraseRewriteMark() { return Erase(std::string("cryptrewrite")); }
+bool CWalletDB::EraseRewriteMark() {
+    if (NamedFaultForTest("cryptrewrite")) return Failed();
+    return Checked(Erase(std::string("cryptrewrite")));
+}
 
 bool CWalletDB::WriteDefaultKey(const CPublicKey& vchPubKey) {
     nWalletUpdateCount++;
@@ -147,7 +162,12 @@
     return Checked(Erase(Key("pool", nPool)));
 }
 
-bool CWalletDB::WriteMinVersion(int32_t nVersion) { return Write(std::string("minversion"), nVersion); }
+bool CWalletDB::WriteMinVersion(int32_t nVersion) {
+    if (NamedFaultForTest("minversion")) return Failed();
+    // A caller may drop this result; the noted failure still keeps its transaction from being
+    // committed without the record.
+    return Checked(Write(std::string("minversion"), nVersion));
+}
 
 bool CWalletDB::ReadAccountRecord(const std::string& strAccount, CAccountRecord& account) {
     // Without this a missing record would leave the caller's old contents in place.
@@ -156,12 +176,15 @@
 }
 
 bool CWalletDB::WriteAccountRecord(const std::string& strAccount, const CAccountRecord& account) {
-    return Write(Key("acc", strAccount), account);
+    if (NamedFaultForTest("acc")) return Failed();
+    return Checked(Write(Key("acc", strAccount), account));
 }
 
 bool CWalletDB::WriteAccountEntry(const CAccountEntry& acentry) {
+    // The number is used up even when the entry isn't written.
     const uint64_t nNumber = ++nAccountEntryNumber;
-    return Write(Key("acentry", std::make_pair(acentry.strAccount, nNumber)), acentry);
+    if (NamedFaultForTest("acentry")) return Failed();
+    return Checked(Write(Key("acentry", std::make_pair(acentry.strAccount, nNumber)), acentry));
 }
 
 void CWalletDB::ListAccountCreditDebit(const std::string& strAccount, std::list<CAccountEntry>& entries) {
